Times whose seconds carry more than three fraction digits, such as "10:20:30,123456", are refused as bad text. Systems that store microseconds write times this way, so a valid date-time cannot be read because it is too precise. Accept longer fractions when parsing a time, and keep the first three digits as milliseconds without rounding. Fractions of one to three digits must give the same values as today.

The limit comes from how `scanTime` reads the fraction. Once it has passed the decimal separator, it calls `sc.number(z, len, 3)`, and `number` returns false as soon as it meets a digit when `count == maxDigits`. `scanTime` then puts `sc.pos` back to `start` and reports failure. That strictness is right for hours, minutes and seconds, where an extra digit means the token is wrong. It is wrong for a fraction, where an extra digit only adds precision. `strToDateTime` also converts text held in dataset fields, so one such value probably surfaces there as a conversion error.

With the default comma as decimal separator, "10:20:30,123456" shows the problem. At present `number` takes 1, 2 and 3, sees the 4 with `count` at 3, and fails, so the whole time is refused. I want the same text to give 123 milliseconds. The short forms must not move: ",5" is read as 5 and multiplied by 10 twice to give 500, and ",05" gives 50.

I could pass a larger limit to `number` and divide the result afterwards, but that only moves the cut-off, and a long enough run of digits would overflow the `int`. Relaxing `number` itself would weaken the check that rejects "123:00". A separate `Scanner` method, `milliseconds`, is cleaner. It gives the first digit a weight of 100 and divides the weight by 10 after each digit. The fourth digit and those after it therefore have weight 0, so they are consumed but add nothing, whatever the length. The same weights make ",5" equal 500 directly, so the padding loop in `scanTime` is no longer needed.

I drop the extra digits instead of rounding them. Rounding "23:59:59,9996" would give 1000 milliseconds, which is not a valid millisecond part and would need a carry through seconds, minutes, hours and even the date. Dropping them gives 999 and keeps the time within the second that the text names. The cost is an error of less than one millisecond, always towards the earlier time.

Some details have to stay as they are. `milliseconds` skips blanks first, so a blank after the separator is still tolerated. It returns false when no digit follows, so "10:20:30," is still refused. Because it consumes the whole run of digits, an AM or PM marker after a long fraction is still found. The comment in `number` should point to the new method, since the two now treat extra digits differently. Tests should pin 123 milliseconds for ",123456", 999 for ",9996", the unchanged 500 and 50 for ",5" and ",05", a long fraction followed by PM, and the refusal of a separator with no digits after it.

@@ -265,13 +265,29 @@
         value = 0;
         while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) {
             // A digit beyond maxDigits rejects the whole token instead of splitting it, so "12345"
-            // fails here and "123:00" fails in scanTime.
+            // fails here and "123:00" fails in scanTime. Fractions of a second are read by
+            // milliseconds() instead, which accepts longer runs.
             if (count == maxDigits) return false;
             value = value * 10 + (s[pos] - '0');
             ++pos;
             ++count;
         }
         return count > 0;
+    }
+    // The digits of a fraction of a second, as milliseconds: "5" gives 500 and "123456" gives 123.
+    // Digits after the third are consumed but dropped, not rounded, so the value stays at most 999
+    // and never carries into the next second.
+    bool milliseconds(int &value) {
+        blanks();
+        value = 0;
+        int weight = 100; // reaches 0 after the third digit
+        size_t first = pos;
+        while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) {
+            value += (s[pos] - '0') * weight;
+            weight /= 10;
+            ++pos;
+        }
+        return pos > first;
     }
     bool ch(char c) {
         blanks();
@@ -386,9 +402,8 @@
             // raw character without skipping blanks.
             if (sc.pos < sc.s.size() && sc.s[sc.pos] == fs.decimalSeparator) {
                 ++sc.pos;
-                if (!sc.number(z, len, 3)) return (sc.pos = start, false);
-                while (len++ < 3)
-                    z *= 10;
+                // Any number of digits is accepted; only the first three count.
+                if (!sc.milliseconds(z)) return (sc.pos = start, false);
             }
         }
     }
